Rescanning a track piece content in the same frame in which one of its part objects is destroyed can still list that part, although its object leaves when the frame ends. The part lists should contain only parts that are staying, hidden ones included, so no list keeps a pointer to a removed object.

CollectParts assigns six lists straight from GetComponentsInChildren, with true passed so that hidden parts are included. That lookup leaves out a component that is itself marked for destruction, but it does not ask whether the component's object is being destroyed. Engine::Destroy on an object is deferred to the end of the frame or physics step, so the object is still in the hierarchy during that time. The lists hold raw pointers, so a part collected then would dangle once its object is gone. Engine::FindComponents tests the object's flag in addition to the component's, which suggests that destroying an object probably does not mark its components one by one. That is worth confirming in the engine.

The condition I need already exists as GameObject::destroying(), which is true once Destroy was called on the object or on an ancestor. One test per part therefore also covers a part below a destroyed group, with no walk up the parents. I prefer a small file-local template that all six lists go through, because the rule is the same for every kind of part. Changing the general lookup would affect every other user of it. Holding weak references in the lists would change member types that other files read.

Take a content with three Prop objects, where Destroy is called on the second and CollectParts runs before the frame ends. If only the object is marked, props gets three entries today and the second soon points at nothing. With the object check it gets two, the first and the third, in their existing order. With nothing being destroyed, all three are listed as before, and a merely deactivated prop still counts.

If the content's own object is being destroyed, every list comes back empty, which is reasonable because all its parts leave with it. A part destroyed after the call stays listed until the next one, and the comment on CollectParts should say so. A test should destroy one part's object and the parent of another, rescan before the frame ends and expect both to be missing, while a hidden part remains.

@@ -18,6 +18,16 @@
 
 namespace zeno {
 
+// The parts of one kind under `root`, hidden ones included. Destruction is deferred, so an object
+// on its way out is still in the hierarchy; its parts are left out.
+template <class T>
+static std::vector<T*> StayingParts(const GameObject& root) {
+  std::vector<T*> staying;
+  for (T* part : root.GetComponentsInChildren<T>(true))
+    if (!part->gameObject().destroying()) staying.push_back(part);
+  return staying;
+}
+
 // Leaves the part lists, keySpawners and ownerTrackpieces alone. A field added to the record needs
 // its own line here, or instances keep the member's default.
 void TrackPieceContent::Apply(const Record& record) {
@@ -31,15 +41,15 @@
 }
 
 // Each list is assigned, not appended to, so a repeated call rescans without duplicates; a part
-// added afterwards stays unlisted until the next call.
+// added afterwards stays unlisted, and one destroyed afterwards stays listed, until the next call.
 void TrackPieceContent::CollectParts() {
   GameObject& root = gameObject();
-  obstacles = root.GetComponentsInChildren<Obstacle>(true);
-  obstacleAnimators = root.GetComponentsInChildren<ObstacleAnimator>(true);
-  objectSpawners = root.GetComponentsInChildren<ObjectSpawner>(true);
-  objectRandomizers = root.GetComponentsInChildren<ObjectRandomizer>(true);
-  props = root.GetComponentsInChildren<Prop>(true);
-  ramps = root.GetComponentsInChildren<JumpRamp>(true);
+  obstacles = StayingParts<Obstacle>(root);
+  obstacleAnimators = StayingParts<ObstacleAnimator>(root);
+  objectSpawners = StayingParts<ObjectSpawner>(root);
+  objectRandomizers = StayingParts<ObjectRandomizer>(root);
+  props = StayingParts<Prop>(root);
+  ramps = StayingParts<JumpRamp>(root);
 }
 
 // A null template gives null too, so callers need to test only the result.
